Reading a workspace's recipes ahead leaves work behind for the walk that follows. A derived recipe gets its base's weights ahead of time only when the same batch of files happened to read that base; otherwise the caller's thread adds them later. A recipe outside "Grund" that serves as a base and also as a recipe in its own right is read ahead in only one of these roles. After prepare(), readable recipes should be complete, with the weights of their readable bases added, however the files were divided. Weights, problem lines and the handling of unreadable files must stay as they are.

prepare() exists so that a walk through many recipes finds them parsed. The roll-up and the costing call prepareAll() before they walk, and the day plan calls prepare() with its own list. Whatever prepare() leaves undone falls to recipe(), one recipe after another on the caller's thread. There are two situations in which it leaves work undone although the files are perfectly readable.

The first concerns where weights are added. At its end, readPiece builds gramsOfIndex and gramsOfName from its own piece.read and piece.bases, and it merges a derived recipe only if the base's grams are in one of those two maps. Pieces are slices of the sorted indices, and the catalogue puts the recipes of "Grund" first. With several pieces the bases therefore sit in the first ones, while most derived recipes sit in later ones.

Take a catalogue with 400 recipes on a machine with eight threads. The piece size is the larger of 32 and 400 / 32 + 1, so it is 32. If the base is entry 3 in "Grund" and the derived recipe is entry 200, the base is in the first piece and the derived recipe in the seventh. The seventh piece cannot claim entry 3, because all 400 are claimed before reading starts, and its gramsOfIndex has no entry for 3. The loop reaches continue, baseAdded stays false, and recipe(200) has to do the addition.

The second situation is the claim itself. There is one flag per catalogue index, but a file outside "Grund" can be wanted in two ways: as a recipe with lines, or as a base with asBase set. Whoever claims the index first decides which of the two happens, and the other never does.

Suppose entry 40 is derived from entry 12, which lies outside "Grund", and prepare() gets both. Both are claimed at the start, so claim(12) is false when entry 40 is looked at, and nothing goes into piece.bases. recipe(40) then asks baseGramsOf, which probably opens the file of entry 12 again. The reverse also occurs: with 40 and 41 requested, and 41 naming 12 in a line, entry 40 claims 12 as a base, so 41 can no longer get it read as a recipe, and recipe(12) has to read it on demand.

For the claims I keep the existing flags for recipes and add a second set, claimedAsBase. A base in "Grund" still goes onto piece.todo through claim(), because reading it as a recipe also collects its grams. Any other base goes through claimAsBase(). In the example, entry 12 is now read as a recipe and as a base, both during the first round. That is two readings of one file, but the present code needs the second one too, only later and on the caller's thread.

I considered collecting grams for every file, so that one reading would serve both roles. The reader ignores the magic line for a base, however, so a file can be usable as a base and unusable as a recipe. One reading would have to settle that difference, and every recipe would carry a list of grams that few need. Separate claims keep both meanings as they are.

For the weights, a piece cannot wait for another piece's base without risking threads that block each other. So I split the work into two rounds. The first only reads. Then the caller's thread moves the results into m_prepared and m_bases and looks up the grams for each derived recipe. The second round adds them, piece by piece. In the 400-recipe example, gramsRead finds entry 3 in m_prepared, entry 200 is noted in its piece's derived list, and baseAdded is true before recipe(200) is ever called.

The lookup goes through m_bases, then m_gramsOfRead, then m_prepared, the last only for recipes in "Grund", since only those carry grams there. This also covers a base that an earlier prepare() or recipe() call has already read, which the per-piece maps miss. An entry in m_bases without a value gives a null pointer, and so does an empty base name, so in both cases no addition is noted.

The pointers in Derived need care. m_prepared is a std::unordered_map, so references to its elements survive further insertions, but m_bases is a QHash, which may move its values. I therefore collect pointers only after every piece has handed over its results, and nothing is inserted into either container after that. During the second round each derived recipe belongs to exactly one piece, because its index was claimed once, and the grams are only read. Two threads never write the same Read.

A second round wakes the thread pool again, and the comment beside kPiece says that this is not free. I skip the round when there is no derived recipe to complete, and a single piece still runs directly on the caller's thread in both rounds. The text pool moves from a local variable in readPiece into Piece, so the summed weights share their texts with the lines that the same piece has read.

Adding a base and finding the recipes that lines name are each written out twice today, once for reading ahead and once in recipe(). Since the point is that both ways give the same recipe, I put each step into one file-local function. addBase is a template because TextPool is a private type of the graph and a free function cannot name it. recipesNamed needs only the public recipeNamed and the hash that remembers names.

Unreadable files keep their path. Only readable results enter m_prepared and m_bases, so recipe() still tries the others itself and writes the problem line. A derived recipe whose base gives no grams keeps baseAdded false, and recipe() still sets merged to false and appends "Grundrezept nicht lesbar: " with the base's name if baseGramsOf finds nothing either. A recipe that names itself as its base also works, because its file can now be claimed in both roles and the grams come from the separate reading as a base.

A test should use more than 32 recipes with the bases in "Grund", so that there are several pieces, and compare lines, intermediate, problems and merged between a prepared graph and one that reads on demand. The sharper check is to delete the files after prepare() and then call recipe(), which succeeds only if nothing is left to read. That case should include a recipe outside "Grund" that is requested itself and is also the base of another. With a base line of 1000 g and a derived difference of -200 g, the expected weight is 800 g in both graphs.

@@ -33,6 +33,33 @@
     // Names written alike are the common case, and comparing without case is slow.
     return x == y || x.compare(y, Qt::CaseInsensitive) == 0;
 }
+
+namespace {
+
+// Adds a base recipe's grams to the lines of a derived one; the new weights share the copies of
+// `texts` (a template, as the graph's text pool is a private type).
+template <typename Texts>
+void addBase(std::vector<Rezeptur>& lines, const std::vector<int>& grams, Texts& texts) {
+    recipefile::applyBaseRecipe(lines, grams);
+    for (Rezeptur& line : lines)
+        line.weightText = texts.shared(line.weightText);
+}
+
+// Per line the catalogue index of the recipe it names, or 0; `named` keeps the answer for each name.
+std::vector<int> recipesNamed(const RecipeGraph& graph, const std::vector<Rezeptur>& lines,
+                              QHash<QString, int>& named) {
+    std::vector<int> result;
+    result.reserve(lines.size());
+    for (const Rezeptur& line : lines) {
+        auto known = named.constFind(line.name);
+        if (known == named.cend())
+            known = named.insert(line.name, graph.recipeNamed(line.name));
+        result.push_back(*known);
+    }
+    return result;
+}
+
+} // namespace
 
 bool RecipeGraph::Recipe::isIngredient(std::size_t line) const {
     const Rezeptur& l = lines[line];
@@ -117,76 +144,58 @@
                m_prepared.contains(index);
     };
     std::erase_if(indices, known);
-    // What a piece meets below its recipes (their bases, the recipes their lines name) it reads
-    // itself, once for all pieces: one round on the thread pool instead of one per level.
-    std::unique_ptr<std::atomic<bool>[]> claimed(new std::atomic<bool>[std::size_t(m_catalogue.size())] {});
+    // The first round reads. What a piece meets below its recipes (their bases, the recipes their
+    // lines name) it reads itself, once for all pieces: one round instead of one per level. A file
+    // outside "Grund" is read one way as a recipe and another as a base: a claim for each.
+    using Claims = std::unique_ptr<std::atomic<bool>[]>;
+    const Claims claimed(new std::atomic<bool>[std::size_t(m_catalogue.size())] {});
+    const Claims claimedAsBase(new std::atomic<bool>[std::size_t(m_catalogue.size())] {});
     for (const int index : indices)
         claimed[std::size_t(index)] = true;
     const auto claim = [&](int index) {
         return !known(index) && !claimed[std::size_t(index)].exchange(true);
     };
+    const auto claimAsBase = [&](int index) {
+        return !claimedAsBase[std::size_t(index)].exchange(true);
+    };
+    struct Derived {
+        Read* file;
+        const std::vector<int>* grams; // of its base, whichever piece has read it
+    };
     struct Piece {
-        std::vector<int> todo;
+        std::vector<int> todo; // grows by what is met on the way
         std::vector<std::pair<int, Read>> read;
-        std::vector<std::pair<QString, Read>> bases; // of "Grund" without the first line, read as bases
-    };
-    // The graph is only read while the pieces run.
+        std::vector<std::pair<QString, Read>> bases; // those outside "Grund", read as bases
+        std::vector<Derived> derived;                // what the second round adds a base to
+        TextPool pool;
+    };
+    // The graph is only read during this round.
     const auto readPiece = [&](Piece& piece) {
-        TextPool pool;
         QHash<QString, int> named;
         // In catalogue order, as the file system lists them (much the quicker); what is met on the
         // way after them.
         for (std::size_t next = 0; next < piece.todo.size(); ++next) {
             const int index = piece.todo[next];
             const QString& path = m_catalogue.at(index).path;
-            Read file = read(path, false, pool);
+            Read file = read(path, false, piece.pool);
             if (file.recipe.readable) {
-                file.recipe.intermediate.reserve(file.recipe.lines.size());
-                for (const Rezeptur& line : file.recipe.lines) {
-                    auto next = named.constFind(line.name);
-                    if (next == named.cend())
-                        next = named.insert(line.name, recipeNamed(line.name));
-                    file.recipe.intermediate.push_back(*next);
-                    if (*next != 0 && claim(*next))
-                        piece.todo.push_back(*next);
-                }
+                file.recipe.intermediate = recipesNamed(*this, file.recipe.lines, named);
+                for (const int inner : file.recipe.intermediate)
+                    if (inner != 0 && claim(inner))
+                        piece.todo.push_back(inner);
                 const QString& base = file.recipe.data.baseRecipe;
                 const int baseIndex =
                     base.isEmpty() || Catalogue::inBaseFolder(path) ? 0 : m_index->byName.value(base, 0);
-                if (baseIndex != 0 && !m_bases.contains(base) && !m_gramsOfRead.contains(baseIndex) &&
-                    claim(baseIndex)) {
-                    if (Catalogue::inBaseFolder(m_catalogue.at(baseIndex).path))
+                if (baseIndex != 0 && !m_bases.contains(base)) {
+                    const QString& basePath = m_catalogue.at(baseIndex).path;
+                    const bool inGrund = Catalogue::inBaseFolder(basePath);
+                    if (inGrund && claim(baseIndex))
                         piece.todo.push_back(baseIndex);
-                    else
-                        piece.bases.emplace_back(base, read(m_catalogue.at(baseIndex).path, true, pool));
+                    else if (!inGrund && claimAsBase(baseIndex))
+                        piece.bases.emplace_back(base, read(basePath, true, piece.pool));
                 }
             }
             piece.read.emplace_back(index, std::move(file));
-        }
-        // A derived recipe whose base this piece read gets the base's weights here, on this thread.
-        QHash<int, const std::vector<int>*> gramsOfIndex;
-        for (const auto& [index, file] : piece.read)
-            if (file.recipe.readable && Catalogue::inBaseFolder(m_catalogue.at(index).path))
-                gramsOfIndex.insert(index, &file.grams);
-        QHash<QString, const std::vector<int>*> gramsOfName;
-        for (const auto& [name, base] : piece.bases)
-            if (base.recipe.readable)
-                gramsOfName.insert(name, &base.grams);
-        for (auto& [index, file] : piece.read) {
-            Recipe& r = file.recipe;
-            if (!r.readable || Catalogue::inBaseFolder(m_catalogue.at(index).path) ||
-                r.data.baseRecipe.isEmpty())
-                continue;
-            const int baseIndex = m_index->byName.value(r.data.baseRecipe, 0);
-            const std::vector<int>* grams = Catalogue::inBaseFolder(m_catalogue.at(baseIndex).path)
-                                                ? gramsOfIndex.value(baseIndex)
-                                                : gramsOfName.value(r.data.baseRecipe);
-            if (baseIndex == 0 || !grams)
-                continue;
-            recipefile::applyBaseRecipe(r.lines, *grams);
-            for (Rezeptur& line : r.lines)
-                line.weightText = pool.shared(line.weightText);
-            file.baseAdded = true;
         }
     };
     // Waking the pool costs what reading a few dozen small files costs.
@@ -194,16 +203,18 @@
     const std::size_t size =
         std::max(kPiece, indices.size() / std::size_t(4 * std::max(1, QThread::idealThreadCount())) + 1);
     std::vector<Piece> pieces;
-    for (std::size_t at = 0; at < indices.size(); at += size)
-        pieces.push_back(
-            {std::vector<int>(indices.begin() + std::ptrdiff_t(at),
-                              indices.begin() + std::ptrdiff_t(std::min(at + size, indices.size()))),
-             {},
-             {}});
-    if (pieces.size() == 1)
-        readPiece(pieces.front());
-    else if (pieces.size() > 1)
-        QtConcurrent::blockingMap(pieces, readPiece);
+    for (std::size_t at = 0; at < indices.size(); at += size) {
+        const auto from = indices.begin() + std::ptrdiff_t(at);
+        const auto count = std::ptrdiff_t(std::min(size, indices.size() - at));
+        pieces.emplace_back().todo.assign(from, from + count);
+    }
+    const auto onPieces = [&pieces](const auto& work) {
+        if (pieces.size() == 1)
+            work(pieces.front());
+        else if (pieces.size() > 1)
+            QtConcurrent::blockingMap(pieces, work);
+    };
+    onPieces(readPiece);
     // What is unreadable is left to recipe(), which names it.
     for (Piece& piece : pieces) {
         for (auto& [index, file] : piece.read)
@@ -213,6 +224,42 @@
             if (base.recipe.readable && !m_bases.contains(name))
                 m_bases.emplace(name, std::move(base.grams));
     }
+    // The grams of a base recipe where they are read already, in this call or before it.
+    const auto gramsRead = [this](const QString& name) -> const std::vector<int>* {
+        if (name.isEmpty())
+            return nullptr;
+        if (const auto base = m_bases.constFind(name); base != m_bases.cend())
+            return *base ? &**base : nullptr;
+        const int index = m_index->byName.value(name, 0);
+        if (const auto base = m_gramsOfRead.constFind(index); base != m_gramsOfRead.cend())
+            return &*base;
+        const auto base = m_prepared.find(index);
+        if (base == m_prepared.end() || !Catalogue::inBaseFolder(m_catalogue.at(index).path))
+            return nullptr;
+        return &base->second.grams;
+    };
+    // Only now that all is handed over do the places of the grams stay as they are.
+    bool anyDerived = false;
+    for (Piece& piece : pieces) {
+        for (const int index : piece.todo) {
+            const auto prepared = m_prepared.find(index);
+            if (prepared == m_prepared.end() || Catalogue::inBaseFolder(m_catalogue.at(index).path))
+                continue;
+            Read& file = prepared->second;
+            if (const std::vector<int>* grams = gramsRead(file.recipe.data.baseRecipe)) {
+                piece.derived.push_back({&file, grams});
+                anyDerived = true;
+            }
+        }
+    }
+    // The second round adds the bases: each derived recipe is one piece's, the grams are only read.
+    if (anyDerived)
+        onPieces([](Piece& piece) {
+            for (const Derived& derived : piece.derived) {
+                addBase(derived.file->recipe.lines, *derived.grams, piece.pool);
+                derived.file->baseAdded = true;
+            }
+        });
 }
 
 const RecipeGraph::Recipe& RecipeGraph::recipe(int index) {
@@ -241,25 +288,15 @@
         m_gramsOfRead.emplace(index, std::move(file.grams));
     } else if (!r.data.baseRecipe.isEmpty() && !file.baseAdded) {
         if (const std::vector<int>* base = baseGramsOf(r.data.baseRecipe)) {
-            recipefile::applyBaseRecipe(r.lines, *base);
-            for (Rezeptur& line : r.lines)
-                line.weightText = m_texts.shared(line.weightText);
+            addBase(r.lines, *base, m_texts);
         } else {
             r.merged = false;
             r.problems.append(QStringLiteral("Grundrezept nicht lesbar: ") + r.data.baseRecipe);
         }
     }
     // Named already where it was read ahead.
-    if (r.intermediate.size() == r.lines.size())
-        return r;
-    r.intermediate.clear();
-    r.intermediate.reserve(r.lines.size());
-    for (const Rezeptur& line : r.lines) {
-        auto named = m_named.constFind(line.name);
-        if (named == m_named.cend())
-            named = m_named.insert(line.name, recipeNamed(line.name));
-        r.intermediate.push_back(*named);
-    }
+    if (r.intermediate.size() != r.lines.size())
+        r.intermediate = recipesNamed(*this, r.lines, m_named);
     return r;
 }
 
